In the in-memory test catalog, `getCookieInfo`, `getCookieCreateTime` and the two cookie update methods each carry their own copy of the record lookup and its unknown-cookie check. The update methods also repeat the same stamping steps and differ only in the time they set. A change to what an unknown cookie means therefore has to be made four times, and a missed copy would mislead tests. These four methods should share one lookup rule, and the two updates one stamping rule. Results, output arguments and clock use must stay exactly as they are.

The four methods in question all begin with the same two statements: `records.find(hashedCookie)`, then a comparison with `records.end()` that returns false. After that, `getCookieInfo` copies five values out, `getCookieCreateTime` copies one, and the two update methods each write one field from `m_Clock.nowSeconds()`. The rule that an unknown cookie gives false and touches nothing is thus written four times.

Nothing is wrong with the results today. The weakness is that this catalog stands in for the host's catalog in the acceptor tests, so its methods have to agree on what a known cookie is. If someone adjusts the lookup in three places and forgets the fourth, the create-time call could accept a cookie that the info call refuses. A test would then fail, or pass, for a reason that has nothing to do with the acceptors.

I want one function that answers the lookup question, `findRecord`, which returns a pointer to the stored record or null. A pointer fits better than the iterator, because an iterator would force each caller to compare against `end()` again, and that comparison is half of the repetition. `records.at` is no better: it throws for a missing key, while these methods report an unknown cookie by returning false, so each would need a try block. The pointer refers to the record inside the map, so a write through it reaches the stored record and not a copy. Each method uses it only within its own call, so lifetime is not a concern.

On top of that I put `stampRecord`, because `updateCookieLastConnectTime` and `updateCookieSessionEndTime` have the same body except for the field name. The field becomes a pointer to member of type `uint64_t InMemoryCatalog::Record::*`. I prefer this to a lambda per caller, which would put most of the repeated code back, and to a boolean that selects the field, which reads badly at the call. With the pointer to member, the call names `&Record::lastConnect` or `&Record::sessionEnd` directly.

One detail needs care: when the clock is read. At present `nowSeconds()` is called only after the lookup has succeeded. If `stampRecord` took the time as a plain number, the caller would have to read the clock before knowing whether the cookie exists. `ManualCookieClock` would not notice the difference, but a test clock that counts its readings would. So I pass the `CookieClock` itself and read it after the null check, which keeps the present order.

Both helpers can live in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and nothing outside these methods has a use for them. `records` and `Record` are public, so free functions can reach both. I take the map type from `decltype(InMemoryCatalog::records)`, so it is not spelled out a second time and follows the member if its type ever changes.

Take a catalog whose clock stands at 1'700'000'000 and a record under "abc" with `lastConnect` 0. Today `updateCookieLastConnectTime("abc")` finds the record, sets `lastConnect` to 1700000000 and returns true. With the helpers, `findRecord` returns the address of that record, `stampRecord` writes 1700000000 through `&Record::lastConnect`, and the result is again true, with `sessionEnd` untouched. For a key "xyz" that is absent, `getCookieInfo` returns false before its first assignment, so a caller's `lastConnect` variable holding 7 still holds 7. In the new form the null check sits at the same point, ahead of the assignments, and the 7 survives as well.

The main risk of the new form is a mix-up of fields. `lastConnect`, `sessionEnd` and `createTime` all have the type `uint64_t`, so the compiler accepts any of them in a `stampRecord` call. A useful test gives the fields distinct times: add a cookie, advance the clock by 10, update the last connect time, advance by 10 again, update the session end, and then check all three values. It should also call each of the four methods with an unknown key and expect false with the output arguments unchanged.

The comment in `updateCookieSessionEndTime` needs to follow the code. Its remark that a second call overwrites the first time holds for both updates, so it belongs with `stampRecord`. What stays at the method is the point specific to ending a session: the cookie is not removed and can still be found. The signatures stay as they are, so the acceptors, which reach the catalog through the abstract interface, need no change.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace keldor_test {
+
+namespace {
+
+using RecordMap = decltype(InMemoryCatalog::records);
+
+// The record stored under hashedCookie, or null for an unknown cookie. The record stays owned by
+// the map, so a write through the pointer changes the stored one.
+InMemoryCatalog::Record* findRecord(RecordMap& records, const char* hashedCookie) {
+    auto found = records.find(hashedCookie);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// Sets one time field of a record to the clock's present time; a second call overwrites the first
+// time. For an unknown cookie it returns false without reading the clock.
+bool stampRecord(RecordMap& records, const char* hashedCookie, uint64_t InMemoryCatalog::Record::*field,
+                 const Authentication::SessionCookie::CookieClock& clock) {
+    InMemoryCatalog::Record* record = findRecord(records, hashedCookie);
+    if (record == nullptr) return false;
+    record->*field = clock.nowSeconds();
+    return true;
+}
+
+} // namespace
 
 // Entries are appended in key order after whatever cookies already holds; with failSearch set, the
 // vector is left as it was.
@@ -26,13 +49,13 @@
 // them; getCookieCreateTime reads it.
 bool InMemoryCatalog::getCookieInfo(const char* hashedCookie, String& user, String& host, int64_t& clientPid,
                                     uint64_t& lastConnect, uint64_t& sessionEnd) {
-    auto found = records.find(hashedCookie);
-    if (found == records.end()) return false;
-    user = found->second.user.c_str();
-    host = found->second.host.c_str();
-    clientPid = found->second.pid;
-    lastConnect = found->second.lastConnect;
-    sessionEnd = found->second.sessionEnd;
+    const Record* record = findRecord(records, hashedCookie);
+    if (record == nullptr) return false;
+    user = record->user.c_str();
+    host = record->host.c_str();
+    clientPid = record->pid;
+    lastConnect = record->lastConnect;
+    sessionEnd = record->sessionEnd;
     return true;
 }
 
@@ -50,19 +73,12 @@
 }
 
 bool InMemoryCatalog::updateCookieLastConnectTime(const char* hashedCookie) {
-    auto found = records.find(hashedCookie);
-    if (found == records.end()) return false;
-    found->second.lastConnect = m_Clock.nowSeconds();
-    return true;
+    return stampRecord(records, hashedCookie, &Record::lastConnect, m_Clock);
 }
 
 bool InMemoryCatalog::updateCookieSessionEndTime(const char* hashedCookie) {
-    auto found = records.find(hashedCookie);
-    if (found == records.end()) return false;
-    // Only the time is stamped: the record stays in the map and is still found, and a second call
-    // overwrites the first time.
-    found->second.sessionEnd = m_Clock.nowSeconds();
-    return true;
+    // Only the time is stamped: the record stays in the map and is still found.
+    return stampRecord(records, hashedCookie, &Record::sessionEnd, m_Clock);
 }
 
 void InMemoryCatalog::upperString(String& text) {
@@ -75,9 +91,9 @@
 }
 
 bool InMemoryCatalog::getCookieCreateTime(const char* hashedCookie, uint64_t& createTime) {
-    auto found = records.find(hashedCookie);
-    if (found == records.end()) return false;
-    createTime = found->second.createTime;
+    const Record* record = findRecord(records, hashedCookie);
+    if (record == nullptr) return false;
+    createTime = record->createTime;
     return true;
 }
 
